When code that a control or its drag object supplies raises during a drag, the control can be left half inside that drag. A failing move leaves the drag running, a failed start keeps the helper object, a failing end override can leave the state and capture in place, and half-made pictures stay cached. Please make an exception from the begin, move, end, accept or picture steps, or from OnEndDrag, clean up what that drag left behind and count as nothing dropped. The first exception must still reach the caller. Drags in which nothing raises must behave as they do today.

The drag code calls out to code it does not own at nearly every step: the helper object's virtual hooks, the control's own overrides, and the OnEndDrag handler behind the inherited DoEndDrag. Most of these calls assume a normal return. FinishDragAndDrop is the exception, because it has a catch block that resets its flag and deletes the helper. So the need for cleanup is already recognised there, but it covers one step out of several, and even that one incompletely.

The move is the worst case. TuiControl::DragAndDrop only forwards to DoDragAndDrop, so an exception passes straight through while the state is still ddsInProcess and the capture is still held. An exception that escapes a window message goes to the application's exception handling, and after that the next mouse move probably enters the same hook and raises again. The user is then stuck in a drag that can only fail.

Take a helper whose DragAndDrop raises when P is (40, 25), in a drag that began with the cursor at crDefault. Today the exception leaves the state at ddsInProcess, the capture on the control and the helper alive. With the change, the same move runs FinishDragAndDrop(false) first: the state becomes ddsNone, the cursor goes back to crDefault, the capture is released if this control has it, and the helper hears the end and is deleted. Then the same exception continues to the caller.

A failing start is milder. DoBeginDragAndDrop runs before SetCaptureControl and before the state becomes ddsInProcess, so neither has happened yet. What remains is the helper object, created on demand by GetDragAndDropObject, and whatever state the control had before, probably ddsStarting. The next attempt would then reuse a helper whose beginning failed halfway. Calling FinishDragAndDrop(false) is right here too, since outside ddsInProcess it only sets ddsNone and deletes the object. The helper gets no end call, which is fair for a drag that never got going.

FinishDragAndDrop has a subtler gap. It calls the virtual EndDragAndDrop, and an override can raise before it reaches the base version. The catch block then deletes the helper while the state is still ddsInProcess and the capture is still held. A later move would make a fresh helper through GetDragAndDropObject, one that never heard a beginning. For example, with FinishDragAndDrop(true) and such an override, the state after the call is ddsInProcess today and ddsNone afterwards.

For that gap I call TuiControl::EndDragAndDrop(false) by its qualified name from the catch block, but only if the state is still ddsInProcess. The base version puts back the state, cursor and capture before it tells the helper, so I need no second copy of that sequence. It passes false because the override failed before the drop was completed. The call has to come before FFinishingDragAndDrop is cleared, so that the change to ddsNone still counts as part of a normal finish.

Within the helper, DoEndDragAndDrop calls AfterDragAndDrop and then EndDragAndDrop. If the first one raises, the second never runs, and a helper that set something up at its beginning gets no chance to take it down. I want it to hear EndDragAndDrop(false) in that case. Passing the original Accepted value would be wrong: today a failure there means that an accepted drop is not carried out in the end hook, and passing true would start doing it after an error.

In the platform's drag, AcceptDragObject decides whether the object is used. A refusal deletes the object, clears the reference and calls CancelDrag. If the override raises instead, none of that happens, and the caller's reference still points at an object that this function would otherwise have disposed of. I treat the exception as a refusal and run the same three steps before rethrowing. The refusal branch already does this in the same place, so I rely on no new assumption about when CancelDrag may be called.

The pictures have two weak points. GetDragImages assigns FDragImages before PrepareDragPictures fills it, so a failing preparation leaves an unfinished list in the cache. The next call finds a non-null pointer, skips the preparation and, with a Count of 0, returns null instead of trying again. Deleting the list on failure makes the next call prepare it afresh. I considered holding the new list in a std::unique_ptr and assigning the member only on success, but then a preparation that asks for the images itself would recurse instead of getting the list under construction as it does now.

The other weak point is DoEndDrag. If the inherited call raises, the two statements that free FDragImages are skipped, and the next drag would show the previous drag's pictures. The exception path has to free them as well, but only when link.Alive() says that the control still exists, because the handler may have freed the control and its images with it before raising.

I take the same precaution in BeginDragAndDrop and DragAndDrop. When a hook raises there today, the control is not touched again on the way out. Since my handlers do touch it, each one holds a TuiObjectLinkGuard and skips the cleanup if the control is gone.

Cleanup can raise as well, because it runs hooks that may be in the same broken state. I want the first exception to reach the caller, since it names the cause, so a second one from the library drag's end hooks is dropped. FinishDragAndDrop deletes the helper and resets its flag even when it raises, so dropping that exception loses only the message. I put this in one small function that the start and the move share, and a second one for the repeated delete-and-clear pair. Both are local to this source file, since they need nothing from the class beyond its public interface.

The alternative would be to let the drag go on after a failed move, as a transient error might not come back. I prefer ending it. A drag that stops with one error is easy to understand and to repeat, while one that keeps the capture through an error report is not. This is one change that callers will notice in the library's drag: after an exception from a move the control is no longer dragging.

Tests should use a helper that raises in each hook in turn and check that the same exception arrives, that DragAndDropState() is ddsNone, that HasDragAndDropObject() is false and that the capture is free. One case needs an EndDragAndDrop override on the control that raises before the inherited call. Another should raise in both the move and the end hook and expect the move's exception. For the pictures, a PaintDragPicture that raises once and then succeeds should give null on neither later call, and an OnEndDrag that raises should make the next GetDragImages paint again.

@@ -4,6 +4,10 @@
  * BeginDragAndDrop creates a helper object, takes the capture and enters ddsInProcess, DragAndDrop
  * passes moves to the helper, and FinishDragAndDrop ends the operation and deletes it. DetectDrag
  * stands apart, with a message loop of its own.
+ *
+ * The hooks of both drags may raise. The library's drag then ends with nothing dropped, the
+ * platform's drag gives up the refused object or the pictures, and the first exception goes on to
+ * the caller.
  */
 #include "controls/framework/control/DragAndDrop.h"
 
@@ -17,6 +21,27 @@
 DEFINE_METACLASS(TuiDragAndDropObject)
 DEFINE_METACLASS(TuiDragImageList)
 DEFINE_METACLASS(TuiDragControlObject)
+
+namespace {
+
+// Deletes the object, if there is one, and clears the reference to it.
+template <typename T>
+void DeleteAndClear(T*& AObject) {
+  delete AObject;
+  AObject = nullptr;
+}
+
+// For a catch block: ends the control's own drag with nothing dropped. The end hooks may raise as
+// well; that second exception is dropped, so that the caller can rethrow the first one.
+// FinishDragAndDrop has cleaned up after itself in either case.
+void AbandonDragAndDrop(TuiControl* AControl) {
+  try {
+    AControl->FinishDragAndDrop(false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TuiDragAndDropObject ----
 
@@ -50,7 +75,17 @@
 }
 
 void TuiDragAndDropObject::DoEndDragAndDrop(bool Accepted) {
-  AfterDragAndDrop(Accepted);
+  try {
+    AfterDragAndDrop(Accepted);
+  } catch (...) {
+    // The object has heard the beginning, so it hears the end too, but as a drop that did not
+    // happen. An exception from that call is dropped in favour of the first one.
+    try {
+      EndDragAndDrop(false);
+    } catch (...) {
+    }
+    throw;
+  }
   EndDragAndDrop(Accepted);
 }
 
@@ -91,21 +126,32 @@
   // that no default object is made.
   if (DragObject == nullptr && GetDragObjectClass() != nullptr)
     DragObject = new TuiDragControlObject(this);
+  if (DragObject == nullptr) return;
+  try {
+    if (AcceptDragObject(DragObject)) return;
+  } catch (...) {
+    // No answer counts as a refusal, and the caller still hears why.
+    DeleteAndClear(DragObject);
+    CancelDrag();
+    throw;
+  }
   // A refused object is deleted here and the reference cleared, so the caller is not left with a
   // dangling pointer when the drag is cancelled.
-  if (DragObject != nullptr && !AcceptDragObject(DragObject)) {
-    delete DragObject;
-    DragObject = nullptr;
-    CancelDrag();
-  }
+  DeleteAndClear(DragObject);
+  CancelDrag();
 }
 
 void TuiControl::DoEndDrag(TObject* Target, int X, int Y) {
   const TuiObjectLinkGuard link(this);
-  TCustomControl::DoEndDrag(Target, X, Y);
+  try {
+    TCustomControl::DoEndDrag(Target, X, Y);
+  } catch (...) {
+    // The drag is over even when OnEndDrag raises, and the next one must not show these pictures.
+    if (link.Alive()) DeleteAndClear(FDragImages);
+    throw;
+  }
   if (!link.Alive()) return;  // OnEndDrag freed the control, and its images with it
-  delete FDragImages;
-  FDragImages = nullptr;
+  DeleteAndClear(FDragImages);
 }
 
 TuiDragImageList* TuiControl::GetDragImages() {
@@ -115,7 +161,13 @@
     // The list has no owner, so this control must delete it. It is kept between calls and goes in
     // DoEndDrag, which makes the next drag paint new pictures.
     FDragImages = static_cast<TuiDragImageList*>((cls != nullptr ? cls : TuiDragImageList::StaticClass())->Create(nullptr));
-    PrepareDragPictures(FDragImages);
+    try {
+      PrepareDragPictures(FDragImages);
+    } catch (...) {
+      // An unfinished list would be taken for a prepared one by the next call.
+      DeleteAndClear(FDragImages);
+      throw;
+    }
   }
   return FDragImages->Count() > 0 ? FDragImages : nullptr;
 }
@@ -154,25 +206,51 @@
     if (FDragAndDropState == ddsInProcess) EndDragAndDrop(Accepted);
     else SetDragAndDropState(ddsNone);
   } catch (...) {
+    // An override of EndDragAndDrop can raise before it reaches the base version, which leaves the
+    // drag in process. The base version is then called here, to put back the state, the cursor and
+    // the capture and to tell the object that nothing was dropped. The flag is still set, so the
+    // change of state does not count as an abort. A second exception is dropped in favour of the
+    // first one.
+    if (FDragAndDropState == ddsInProcess) {
+      try {
+        TuiControl::EndDragAndDrop(false);
+      } catch (...) {
+      }
+    }
     FFinishingDragAndDrop = false;
-    delete FDragAndDropObject;
-    FDragAndDropObject = nullptr;
+    DeleteAndClear(FDragAndDropObject);
     throw;
   }
   FFinishingDragAndDrop = false;
-  delete FDragAndDropObject;
-  FDragAndDropObject = nullptr;
+  DeleteAndClear(FDragAndDropObject);
 }
 
 void TuiControl::BeginDragAndDrop() {
-  GetDragAndDropObject()->DoBeginDragAndDrop();
+  const TuiObjectLinkGuard link(this);
+  try {
+    GetDragAndDropObject()->DoBeginDragAndDrop();
+  } catch (...) {
+    // The next attempt must start with a new object and not with one that began halfway.
+    if (link.Alive()) AbandonDragAndDrop(this);
+    throw;
+  }
   SetCaptureControl(this);
   // Saved before the first move sets a drag cursor, so that EndDragAndDrop can restore it.
   FCursorBeforeDragAndDrop = Screen->Cursor();
   SetDragAndDropState(ddsInProcess);
 }
 
-void TuiControl::DragAndDrop(const TPoint& P, bool& Accepted) { GetDragAndDropObject()->DoDragAndDrop(P, Accepted); }
+void TuiControl::DragAndDrop(const TPoint& P, bool& Accepted) {
+  const TuiObjectLinkGuard link(this);
+  try {
+    GetDragAndDropObject()->DoDragAndDrop(P, Accepted);
+  } catch (...) {
+    // Left in process, the drag would keep the capture while the error is reported and could raise
+    // again on the next move.
+    if (link.Alive()) AbandonDragAndDrop(this);
+    throw;
+  }
+}
 
 void TuiControl::EndDragAndDrop(bool Accepted) {
   // State, cursor and capture are put back before the object hears of the end, so its hooks run
